The tests for the central display's MIDI lines can pass on text that an earlier hover left behind. In the table of tags and parameters, neighbouring rows expect identical texts, so a hover that wrote nothing would go unnoticed. Please make each row prove that its own call wrote both lines. Also cover moving straight from one kind of message to another, with no clearing in between, and a window that has just the upper or just the lower line. The display promises to write each line while it exists, and a stale or missing message would mislead someone assigning controllers.

I start from what the table test really proves. For each row it builds a fresh `FakeEditorEffect`, calls `showMidiInfo`, and compares the recorded queries and both text lines with the row. The effect is new each time, but the two text lines belong to the fixture and live through the whole loop. Whatever one row writes is still on the display when the next row begins.

That matters because neighbouring rows expect the same thing. The rows for tags 234, 243, 290 and 291 all use controller 20, and all expect "MIDI CC#  20" above and `kAssignedLower` below. Once tag 234 has written these texts, the text checks for the next rows hold even if no further write happens. The query check is still useful there, but it only shows that the editor asked about the right parameter, not that the answer reached the display.

Take tag 243 as an example. Its row expects a query for parameter 64 and the text "MIDI CC#  20". Suppose `showMidiInfo` asks for parameter 64 and then returns without touching either line. Under the present lines the query list is {64}, the upper line still reads "MIDI CC#  20" from tag 234, and the lower line still reads `kAssignedLower`, so the row passes. If both lines hold "x" before the call, the same faulty behaviour leaves "x" at the start of each line, and both text checks fail with 243 in the message.

The test for controls that MIDI cannot drive already takes this precaution: it puts "x" on both lines before each tag, and its comment gives the same reason. The table test simply lacks it. I move those two `setDisplayText` calls into a fixture member, `resetLines`, and call it from both loops. The first test keeps exactly its present behaviour, and the explanation moves to the helper so that it stands once.

Another way would be to give each row a different controller, so that neighbouring texts always differ. That is weaker. The lower line has only one text for every assigned controller, so it would still repeat from row to row whatever numbers I choose. It would also depend on whoever adds the next row remembering the rule. A reset before the call protects all rows regardless of their order, so I leave the row values alone and add a short comment in the table where the repetition begins.

The reset has a cost that I do not want to hide. Today each row writes over the real text of the previous row, so the loop incidentally exercises replacing one full message with another. With a reset, every row writes over "x" instead. If I stopped there, the table would become stricter about missing writes and lose that incidental coverage of overwriting.

So I add a test that moves directly between messages without a reset. There are three kinds of message: the "disable" pair, the assigned pair and the unassigned pair. I describe one hovered control for each in a small table, `kHovers`: tag -1, tag 311 and tag 400. With controller 7 mapped to parameter 5, they give "MIDI Disable", "MIDI CC#   7" and "NotConnected", each with its own lower line. The test shows one message, then another, and checks the second, for all nine ordered pairs.

A concrete pair is 311 followed by -1. After the first call the display reads "MIDI CC#   7" with `kAssignedLower`, and after the second it must read `kDisableUpper` with `kDisableLower`. Since the three messages differ in both lines, a call that updates only one of them fails for every pair of different messages. The three pairs that repeat a message cannot detect a missing write, but they do state that hovering the same control twice leaves its text correct, and they keep the loop simple.

The other gap is a display with only one of its lines. The contract of `showMidiInfo` is that it writes both text lines, each only while it exists. The fixture always supplies both lines, and the closed-window test starts from an empty `ProductControls`. An implementation that returned early as soon as either pointer was null would satisfy both of those situations and still break the contract. I therefore add one test with the lower line missing and one with the upper line missing, and each goes through the same three hovers.

For these I copy the fixture's `controls` and set one pointer to null in the copy. `ProductControls` is a plain set of raw pointers without a destructor, so a copy shares the controls and releases nothing. This is also why I do not null the pointer in the fixture itself: the fixture's own cleanup still needs both lines to release them. The remaining line is the same object that `upper()` or `lower()` reads, so these helpers work unchanged.

Both of these tests call `resetLines` before each hover, so the remaining line must really be written. With the upper line alone and tag 400, for instance, it goes from "x" to "NotConnected", and with the lower line alone it goes from "x" to `kUnassignedLower`. I do not check the line that is missing from the copy, because `showMidiInfo` receives no pointer to it and the check would say nothing. I also leave the number of controller queries unchecked in this situation, since the contract speaks only about the text.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The expected texts for the new hovers are the ones that the present tests already demand for tags -1, 311 and 400, for 311 with the same mapping, so the full display introduces no new claim about wording. The only new claim is that each line is written independently of the other, and it rests on the stated contract. The fake effect's answer of 128 for an unmapped parameter is what makes tag 400 the unassigned case.

@@ -20,6 +20,19 @@
 constexpr const char* kAssignedLower = "MIDI ControlChange is Assigned     ";
 constexpr const char* kUnassignedLower = "MIDI ControlChange not Assigned    ";
 
+// One hovered control for each kind of message, given an effect whose only mapping is controller 7
+// to parameter 5. The three messages differ from each other in both lines.
+struct Hover {
+    int32_t tag;
+    const char* upper;
+    const char* lower;
+};
+constexpr Hover kHovers[] = {
+    {-1, kDisableUpper, kDisableLower},
+    {311, "MIDI CC#   7", kAssignedLower},
+    {400, "NotConnected", kUnassignedLower},
+};
+
 class MidiInfoTest : public ::testing::Test {
 protected:
     MidiInfoTest()
@@ -48,6 +61,13 @@
     }
     std::string lower() const { return controls.smallTextLine->getText(); }
 
+    // Puts "x" on both lines, so text left over from an earlier call cannot pass a check.
+    void resetLines()
+    {
+        controls.bigTextLine->setDisplayText("x");
+        controls.smallTextLine->setDisplayText("x");
+    }
+
     CBitmap* picture = new CBitmap(1, 1);
     ProductControls controls;
 };
@@ -59,10 +79,7 @@
     FakeEditorEffect effect;
     // Each of these tags must yield the two "disable" lines without a controller query.
     for (const int32_t tag : {-1, 7, 120, 127, 184, 191, 193, 200, 205, 307, 308, 329, 333, 338, 358}) {
-        // Both lines are reset to "x" first, so text left over from the previous tag cannot pass
-        // the check.
-        controls.bigTextLine->setDisplayText("x");
-        controls.smallTextLine->setDisplayText("x");
+        resetLines();
         showMidiInfo(controls, effect, tag);
         EXPECT_EQ(upper(), kDisableUpper) << tag;
         EXPECT_EQ(lower(), kDisableLower) << tag;
@@ -90,6 +107,8 @@
         {10, 11, 119, "MIDI CC# 119", kAssignedLower},
         {219, 48, 1, "MIDI CC#   1", kAssignedLower},
         {234, 39, 20, "MIDI CC#  20", kAssignedLower},
+        // From here to tag 24 each row expects the texts of the row before it, so these rows rely
+        // on the loop resetting the lines.
         {243, 64, 20, "MIDI CC#  20", kAssignedLower},
         {290, 119, 20, "MIDI CC#  20", kAssignedLower},
         {291, 144, 20, "MIDI CC#  20", kAssignedLower},
@@ -105,11 +124,27 @@
         // Rows expecting 128 store nothing and rely on the fake's answer for a missing parameter.
         if (c.controller < 128)
             effect.controllers[c.parameter] = c.controller;
+        resetLines();
         showMidiInfo(controls, effect, c.tag);
         // Exactly one query per call, for exactly this parameter.
         EXPECT_EQ(effect.controllerQueries, std::vector<int32_t>{c.parameter}) << c.tag;
         EXPECT_EQ(upper(), c.upper) << c.tag;
         EXPECT_EQ(lower(), c.lower) << c.tag;
+    }
+}
+
+TEST_F(MidiInfoTest, EachMessageReplacesTheOneBeforeIt)
+{
+    FakeEditorEffect effect;
+    effect.controllers[5] = 7;
+    // No reset between the two calls: the second must write over the first one's full texts.
+    for (const Hover& from : kHovers) {
+        for (const Hover& to : kHovers) {
+            showMidiInfo(controls, effect, from.tag);
+            showMidiInfo(controls, effect, to.tag);
+            EXPECT_EQ(upper(), to.upper) << from.tag << " to " << to.tag;
+            EXPECT_EQ(lower(), to.lower) << from.tag << " to " << to.tag;
+        }
     }
 }
 
@@ -133,6 +168,33 @@
     EXPECT_EQ(lower(), kUnassignedLower);
 }
 
+TEST_F(MidiInfoTest, TheUpperLineIsWrittenWhenTheLowerOneIsMissing)
+{
+    FakeEditorEffect effect;
+    effect.controllers[5] = 7;
+    // The copy shares the fixture's upper line; the fixture still releases both lines.
+    ProductControls upperOnly = controls;
+    upperOnly.smallTextLine = nullptr;
+    for (const Hover& hover : kHovers) {
+        resetLines();
+        showMidiInfo(upperOnly, effect, hover.tag);
+        EXPECT_EQ(upper(), hover.upper) << hover.tag;
+    }
+}
+
+TEST_F(MidiInfoTest, TheLowerLineIsWrittenWhenTheUpperOneIsMissing)
+{
+    FakeEditorEffect effect;
+    effect.controllers[5] = 7;
+    ProductControls lowerOnly = controls;
+    lowerOnly.bigTextLine = nullptr;
+    for (const Hover& hover : kHovers) {
+        resetLines();
+        showMidiInfo(lowerOnly, effect, hover.tag);
+        EXPECT_EQ(lower(), hover.lower) << hover.tag;
+    }
+}
+
 TEST(MidiInfoClosedWindow, WithoutTextLinesNothingIsWritten)
 {
     ProductControls none;
